The private bus launcher can lose a signal it is meant to pass on. If two different signals out of SIGTERM, SIGINT and SIGHUP arrive close together, the program gets only one, so a SIGTERM can vanish behind a SIGHUP and the script waits forever. The program should get both, as if they had been sent to it directly.

A signal that arrives while the buses are still starting should also count. Once they are up, the launcher should exit with 128 + that signal, without running the program at all. Update the description at the top to match.

The launcher keeps whatever its handler sees in one variable, receivedSignal, and rememberSignal simply assigns to it. The main loop waits up to 100 milliseconds for the program to exit, then reads that variable, sets it to zero and sends the value on. A single variable holds a single signal, so a second, different signal that arrives before the loop looks again replaces the first. The first one then never reaches the program.

There is a second, narrower way to lose one. The loop copies receivedSignal into a local and clears the variable in a separate statement. If SIGHUP has been copied and SIGTERM arrives before the clearing, the assignment of zero wipes SIGTERM out. Shortening the 100 millisecond wait would make the first loss rarer but would remove neither, because the cause is the shared variable and not the polling interval.

Take a program that reloads on SIGHUP and stops on SIGTERM. Suppose SIGTERM arrives 20 milliseconds into a wait and SIGHUP arrives at 60 milliseconds. On Linux these are 15 and 1, so receivedSignal goes from 15 to 1, and the loop sends only SIGHUP. The program reloads and carries on, while the script that asked it to stop keeps waiting. With a separate flag for each signal, both flags are set at the end of that wait, and the program receives SIGHUP and then SIGTERM.

So I want one volatile std::sig_atomic_t per forwarded signal, in an array parallel to a constant list of the signals. The handler looks its signal up in the list and sets the matching flag, which needs nothing beyond reading a constant and writing a sig_atomic_t. The loop that installs the handlers can run over the same list, so the signals that are caught and the signals that are passed on cannot drift apart.

Taking a signal means finding a set flag, clearing it and returning the signal number. Clearing comes before the signal is acted on, and that order matters. If the same signal arrives between the test and the clearing, it merges with the one about to be sent. If it arrives after the clearing, it sets the flag again and is taken on the next call. A different signal has its own flag and is not touched. Repeats of one signal within a wait still merge into one, as they do today. That is acceptable, because standard signals also merge while they are pending in the receiving process.

A pipe written by the handler would keep arrival order and repeats as well, and makePipe in UniqueFd.h would supply one. I decide against it, since it brings non-blocking descriptors, a full-pipe case and errno handling into a small tool. Arrival order is worth little here: when several standard signals are pending, Linux generally delivers the lowest number first anyway. I list the signals as SIGHUP, SIGINT, SIGTERM, so that the firmest request to stop comes last. One visible consequence is that a program with default handling that is sent SIGHUP and SIGTERM together probably dies of SIGHUP, giving 129, where today only the later signal counts. Sending both straight to the program would do the same.

The other weakness is at start-up. The handlers are installed before the buses are created, so a signal that arrives during that time is only remembered. The launcher then starts the program regardless and looks at receivedSignal only after the first waitForExit call, which can take the full 100 milliseconds. The program has by then begun work that somebody has already asked to cancel. For example, with SIGINT during bus start-up, a program that handles SIGINT and exits with 0 makes the launcher return 0, as if the run had succeeded.

A check right before the ChildProcess is constructed settles this. If a signal is waiting, main returns 128 plus its number, so SIGINT gives 130, the same convention the launcher already uses for a program ended by a signal. Returning from inside the try block runs the destructors of the buses and the temporary folder, so nothing has to be cleaned up by hand. A signal that arrives after this check but before the loop is not lost either, because its flag stays set and the loop passes it on. If a bus fails to start, the exception still leads to 125, whether or not a signal has arrived.

In the main loop I drain the flags with a while instead of taking one signal per round, so that a second waiting signal is not held back for another 100 milliseconds. If the program ends between two sends, sendSignal is still safe: it only sends while the child has not been reaped, and reaping happens in waitForExit.

The comment at the top says plainly that the three signals are passed on, which is no longer the whole story, so it needs the start-up case and the 128 + signal result. A test for the first problem should run a program that records both SIGHUP and SIGTERM, wait until it reports being ready, send the two back to back and expect both to be recorded. The start-up case is harder to time reliably, but it should pin down that the program leaves no trace and that the exit status is 143 for SIGTERM.

@@ -2,16 +2,20 @@
 //
 // Runs the program on private buses of its own, those the tests use (PrivateBusDaemon): a
 // system bus, a session bus or both, found by the program through DBUS_SYSTEM_BUS_ADDRESS and
-// DBUS_SESSION_BUS_ADDRESS. SIGTERM, SIGINT and SIGHUP are passed on to the program. The buses
-// end with it, and the launcher exits with its status (128 + the signal that ended it); 125
-// when the buses or the program could not start, 2 on a wrong command line. For scripts.
+// DBUS_SESSION_BUS_ADDRESS. SIGTERM, SIGINT and SIGHUP are passed on to the program, each of
+// them when different ones come together; one that comes while the buses are starting ends the
+// launcher instead, with 128 + the signal, and the program is not run. The buses end with the
+// program, and the launcher exits with its status (128 + the signal that ended it); 125 when
+// the buses or the program could not start, 2 on a wrong command line. For scripts.
 
 #include "ChildProcess.h"
 #include "PrivateBusDaemon.h"
 #include "TemporaryDirectory.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -22,10 +26,32 @@
 
 namespace {
 
-volatile std::sig_atomic_t receivedSignal = 0;
+// In the order in which they are passed on when several are waiting: the firmest request to
+// stop comes last.
+constexpr std::array forwardedSignals{SIGHUP, SIGINT, SIGTERM};
+
+// One flag for each of forwardedSignals, at the same index, so that a signal never displaces
+// a different one that is still waiting.
+volatile std::sig_atomic_t signalReceived[forwardedSignals.size()] = {};
 
 extern "C" void rememberSignal(int signal) {
-    receivedSignal = signal;
+    for (std::size_t i = 0; i < forwardedSignals.size(); ++i) {
+        if (forwardedSignals[i] == signal) {
+            signalReceived[i] = 1;
+        }
+    }
+}
+
+// A signal that is waiting, which then no longer is; none when there is none.
+std::optional<int> takeReceivedSignal() {
+    for (std::size_t i = 0; i < forwardedSignals.size(); ++i) {
+        if (signalReceived[i] != 0) {
+            // Cleared before the caller acts on it: the same signal coming later counts anew.
+            signalReceived[i] = 0;
+            return forwardedSignals[i];
+        }
+    }
+    return std::nullopt;
 }
 
 int usage() {
@@ -55,7 +81,7 @@
         return usage();
     }
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : forwardedSignals) {
         std::signal(signal, rememberSignal);
     }
     try {
@@ -71,6 +97,10 @@
             sessionBus.emplace(folder / "session", PrivateBusDaemon::Type::session);
             environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", sessionBus->address());
         }
+        // Asked to stop while the buses were starting: there is no program to pass it on to yet.
+        if (const auto signal = takeReceivedSignal()) {
+            return 128 + *signal;
+        }
         ChildProcess program({.program = argv[first],
                               .arguments = std::vector<std::string>(argv + first + 1, argv + argc),
                               .environment = std::move(environment)});
@@ -78,9 +108,8 @@
             if (const auto status = program.waitForExit(std::chrono::milliseconds(100))) {
                 return *status;
             }
-            if (const int signal = receivedSignal; signal != 0) {
-                receivedSignal = 0;
-                program.sendSignal(signal);
+            while (const auto signal = takeReceivedSignal()) {
+                program.sendSignal(*signal);
             }
         }
     } catch (const std::exception& error) {
